The row header menus of the step table and the prepare table offer only changing or deleting a row. A step or prepare operation that sits in the wrong place therefore can't be shifted from there. Let the user move a row one position up or down in either table, with each motor keeping its own values, because the order of the rows is part of the strategy.

Both vertical header slots find the row under the cursor, leave when it is negative, and then open a menu with two entries. Entry 0 opens the dialog for the whole row, and entry 1 calls `removeRows` on that table's model. Neither entry changes a row's position. Someone who notices that the third step belongs second probably has to retype the values of one or both rows, once per motor where the motors differ. That is tedious and invites mistakes in a table that describes synchronous motion.

`SyncActionDataModel` declares no operation that moves a row, but it does declare `cellAt` and `setCells`, and a `setCells` call with a column of 0 or more sets one cell. Exchanging two neighbouring rows column by column is therefore enough. I prefer this to `insertRows` followed by copying and `removeRows`, because the table never passes through a state with an extra row and no index shifts halfway. A small helper, `swapRows`, in the anonymous namespace can serve both tables, since they share the model class. It has to read the first cell before overwriting it, and it must always pass a real column, because -1 would write one cell across the whole row.

Take a step table with two motors and three rows, where motor 1 holds A, B, C from top to bottom and motor 2 holds X, Y, Z. Today a right click on the third row header offers 修改动作 and 删除动作, so the order stays A, B, C. With the new entries, 上移动作 on that row has index 2 and calls `swapRows` with rows 2 and 1. Motor 1 then holds A, C, B and motor 2 holds X, Z, Y. Both motors change together, and no value crosses into another column, so each one stays under its address.

The edges are the first row moved up and the last row moved down. The slots pass `row - 1` or `row + 1` without checking, and the helper returns when that target is below 0 or not below `rowCount()`. The entries still appear for those rows and simply do nothing, which keeps `execMenu` a plain list of strings. I put the new entries after the existing ones, so changing stays at index 0 and deleting at index 1. A move in one table leaves the other alone, just as deleting a row does, because the rows of the two tables are separate.

A test should fill at least two columns with distinct cells, move a middle row in each direction and compare every cell. It should also move the first row up and the last row down and expect the same contents as before. Finally, it should check that a move in the step table leaves the prepare table untouched, and the reverse. The selection probably stays on the old row number, since cells change rather than rows, and I accept that here.

@@ -42,6 +42,19 @@
 enum TableEntry { AddMotor, AddRow, ClearTables };
 
 const QString LogTopic = QStringLiteral("SyncConfigWidget");
+
+// Exchanges two rows of one table cell by cell, so that every cell stays in its motor's column.
+// An other row outside the table (above the first or below the last) changes nothing.
+void swapRows(SyncActionDataModel *model, int row, int other)
+{
+    if (other < 0 || other >= model->rowCount())
+        return;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QJsonObject cell = model->cellAt(column, row);
+        model->setCells(model->cellAt(column, other), column, row);
+        model->setCells(cell, column, other);
+    }
+}
 
 } // namespace
 
@@ -162,7 +175,8 @@
     const int row = ui->tableView_syncActions->verticalHeader()->logicalIndexAt(pos);
     if (row < 0)
         return;
-    switch (execMenu({QStringLiteral("修改动作"), QStringLiteral("删除动作")})) {
+    switch (execMenu({QStringLiteral("修改动作"), QStringLiteral("删除动作"),
+                      QStringLiteral("上移动作"), QStringLiteral("下移动作")})) {
     case 0:
         // Passing -1 opens the dialog without loading a cell, and setCells receives the same -1.
         editSyncAction(-1, row);
@@ -171,6 +185,13 @@
         // The row is removed from the step table only, since the prepare table's rows are
         // separate.
         m_stepModel->removeRows(row, 1);
+        break;
+    case 2:
+        // Moving, like removing, leaves the prepare table as it is.
+        swapRows(m_stepModel, row, row - 1);
+        break;
+    case 3:
+        swapRows(m_stepModel, row, row + 1);
         break;
     default:
         break;
@@ -205,12 +226,19 @@
     const int row = ui->tableView_syncprepare->verticalHeader()->logicalIndexAt(pos);
     if (row < 0)
         return;
-    switch (execMenu({QStringLiteral("修改操作"), QStringLiteral("删除操作")})) {
+    switch (execMenu({QStringLiteral("修改操作"), QStringLiteral("删除操作"),
+                      QStringLiteral("上移操作"), QStringLiteral("下移操作")})) {
     case 0:
         editPrepareOperation(-1, row);
         break;
     case 1:
         m_prepareModel->removeRows(row, 1);
+        break;
+    case 2:
+        swapRows(m_prepareModel, row, row - 1);
+        break;
+    case 3:
+        swapRows(m_prepareModel, row, row + 1);
         break;
     default:
         break;
